The reader of a dialog's initial lists repeats itself. Every failed check stores a reason and then returns false as two separate statements, so a new check can easily do one and forget the other. The 32-bit read assembles its bytes separately from the 16-bit read, and the loop that decodes an entry's text sits in the middle of the entry validation, with an end bound that takes some working out. Please simplify this so that the checks are easy to follow. Accepted blocks, parsed entries and the exact refusal texts must stay as they are.

ParseDlgInit and ApplyDlgInit report failure in the same way: they assign a sentence to `*why` and then return false. That pair of statements occurs seven times, five times in the parser and twice in the function that fills the dialog. Nothing ties the two statements together. A check that returned false without setting `*why` would compile, and so would one that set `*why` and carried on. All seven sites are correct today, so this is a matter of upkeep and not a bug.

The smallest fix is a local helper, `Refuse`, that stores the reason and returns false. Each check then becomes a single return statement, and the condition stands out from the reporting. I want the helper to take the finished text and not the offset. The five parser refusals end with `At(at)`, but the two in ApplyDlgInit have no byte position: one says the lists cannot be loaded, the other names a control id. If the helper appended the offset itself, those two sites would need a second form or would stay as they are. With the finished text as its parameter, one helper serves all seven, and `At` keeps its present job.

I also consider throwing an exception inside the parser and turning it into false at the edge. That would hide the control flow and add a catch block to functions whose contract is already a bool and a reason. A macro would save a few more characters but would conceal a return. A plain function with a visible `return` at each site suits this code better.

The second duplication is in the integer reads. `ReadWord` already knows that the low byte comes first, yet `ReadDword` spells out all four bytes with their own shifts. A little-endian 32-bit value is two little-endian words with the low word first, so `ReadDword` can be built from two calls to `ReadWord`. The present comment warns about the sign bit, and that concern remains: a WORD is promoted to int, so shifting a high word of 0x8000 or more by 16 would run into the sign bit. The cast to DWORD therefore has to come before the shift, and the comment has to speak of the high word instead of each byte.

Two byte sequences show that the result holds. For 08 00 00 00 the present expression gives 8; the new one reads the words 8 and 0 and also gives 8. For 00 00 00 80 the present code shifts 0x80 by 24 and gives 0x80000000. The new code reads a high word of 0x8000, widens it, shifts it by 16 and gets the same value.

The third awkward spot is the text loop. It runs while `i + 1 < units`, so that it leaves out the final NUL, and it also breaks at any earlier NUL. By that point the parser has already refused a text whose last unit is not zero. The final NUL is therefore just another NUL that ends the text, and the `+ 1` is not needed. I want to move the loop into a helper, `ReadText`, which reads at most `units` units and stops before the first NUL. I keep the count as a parameter instead of looping until a zero turns up, because the helper then stays within its range without relying on the caller's check.

The stored text "a", NUL, "b", NUL has length 8 and so 4 units. Both the present loop and the new one take "a", meet the zero at index 1 and stop, giving "a". For "abc" with its NUL, also 4 units, the present loop ends because its condition fails at index 3, while the new one reads the zero there and breaks; both give "abc". An empty text has length 2 and 1 unit. The present loop body does not run at all, whereas the new one reads a single zero and returns an empty string. That unit has just been read by the termination check, so no byte outside the entry is touched.

With the decoding out of the way, the entry can be built directly in the `push_back` from the id, the message and the decoded text. The named `entry` that is filled in steps and then moved is no longer needed. The order of the checks must not change, because a block with several faults reports the first one found. An unknown message still has to win over a bad length, and a bad length over a missing NUL.

The sentences themselves must stay identical, since callers receive them through `why`. An entry at offset 0 with the known message and a length of 3 gives "initial list entry has a bad length 3 at byte 0" now, and must give exactly that afterwards. The signatures of ParseDlgInit and ApplyDlgInit do not change, so dialog.cpp and the existing tests need no adjustment. The new helpers belong in the unnamed namespace beside `ReadWord`, because nothing outside needs them.

As no behaviour changes, the existing parser tests should pass untouched. The cases most worth pinning down are the ones where the loop bound and the byte assembly matter: an empty text of length 2, a text with an embedded NUL, an odd length, and a length whose top byte is 0x80, which must be refused as too long and reported as 2147483648. Comparing the full `why` text for each of the five parser refusals would also guard the wording and the byte offset.

@@ -7,14 +7,30 @@
 namespace {
 
 WORD ReadWord(const BYTE* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
-// Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would run into
-// the sign bit.
+// The high word is widened before the shift; as a plain int, a value of 0x8000 or more would run
+// into the sign bit.
 DWORD ReadDword(const BYTE* at) {
-    return static_cast<DWORD>(at[0]) | (static_cast<DWORD>(at[1]) << 8) |
-           (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
+    return static_cast<DWORD>(ReadWord(at)) | (static_cast<DWORD>(ReadWord(at + 2)) << 16);
+}
+
+// Reads at most `units` 16-bit units and stops before the first NUL: "a", NUL, "b", NUL gives "a".
+std::u16string ReadText(const BYTE* at, std::size_t units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const WORD unit = ReadWord(at + 2 * i);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Stores the reason and gives false, so that a failed check can return the call itself.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -30,41 +46,30 @@
         // The offset never passes size, because each accepted length fits in what is left, so this
         // subtraction cannot wrap.
         if (size - at < 2) {
-            *why = "initial lists end without a zero control id" + At(at);
-            return false;
+            return Refuse(why, "initial lists end without a zero control id" + At(at));
         }
         const WORD id = ReadWord(data + at);
         if (id == 0) break;
         if (size - at < 8) {
-            *why = "initial list entry header is cut short" + At(at);
-            return false;
+            return Refuse(why, "initial list entry header is cut short" + At(at));
         }
         const WORD message = ReadWord(data + at + 2);
         const DWORD length = ReadDword(data + at + 4);
         const std::size_t textAt = at + 8;
         if (message != kDlgInitAddString) {
-            *why = "initial list entry has unknown message " + std::to_string(message) + At(at);
-            return false;
+            return Refuse(why, "initial list entry has unknown message " +
+                                   std::to_string(message) + At(at));
         }
         // The length is in bytes and includes the NUL, so 2 means an empty text and "abc" takes 8.
         if (length < 2 || length % 2 != 0 || length > size - textAt) {
-            *why = "initial list entry has a bad length " + std::to_string(length) + At(at);
-            return false;
+            return Refuse(why, "initial list entry has a bad length " + std::to_string(length) +
+                                   At(at));
         }
         const std::size_t units = length / 2;
         if (ReadWord(data + textAt + 2 * (units - 1)) != 0) {
-            *why = "initial list text is not NUL-terminated" + At(at);
-            return false;
+            return Refuse(why, "initial list text is not NUL-terminated" + At(at));
         }
-        DlgInitEntry entry{id, message, {}};
-        // The final NUL is left out, and an earlier one ends the text: "a", NUL, "b", NUL gives
-        // "a".
-        for (std::size_t i = 0; i + 1 < units; ++i) {
-            const WORD unit = ReadWord(data + textAt + 2 * i);
-            if (unit == 0) break;
-            entry.text.push_back(static_cast<char16_t>(unit));
-        }
-        found.push_back(std::move(entry));
+        found.push_back({id, message, ReadText(data + textAt, units)});
         // Entries follow each other without padding: one at 0 with length 8 puts the next at 16.
         at = textAt + length;
     }
@@ -80,8 +85,7 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
     const DWORD size = SizeofResource(instance, resource);
     if (data == nullptr) {
-        *why = "initial lists cannot be loaded";
-        return false;
+        return Refuse(why, "initial lists cannot be loaded");
     }
     std::vector<DlgInitEntry> entries;
     if (!ParseDlgInit(data, size, &entries, why)) return false;
@@ -89,9 +93,8 @@
     // half filled.
     for (const DlgInitEntry& entry : entries) {
         if (::GetDlgItem(dialog, entry.controlId) == nullptr) {
-            *why = "initial lists name control " + std::to_string(entry.controlId) +
-                   ", which the dialog lacks";
-            return false;
+            return Refuse(why, "initial lists name control " + std::to_string(entry.controlId) +
+                                   ", which the dialog lacks");
         }
     }
     for (const DlgInitEntry& entry : entries) {
